A host that calls `ipp_stats()` while the service is busy can get counters that contradict each other: more requests done than requests arrived, or more dropped requests than silent ones. Subtracting them to show how many requests are still open then gives a number near 4,294,967,295. A copy should fit together. Done, failed and silent requests should together not exceed those that arrived, dropped ones should not exceed silent ones, and open connections should not exceed accepted ones. Counting must stay as cheap as it is, without a lock, and the build should fail if this guarantee is broken by rearranging the counters.

The 32-bit counters are atomic one by one, and `snapshot()` copies them one after the other from the `NUMBERS` list. It holds `stats_lock` meanwhile, but `stats_count()` is a bare atomic addition that takes no lock. Counting therefore goes on while the copy is made, and the existing comment says so: the other counters may still change while they are being copied.

That would be harmless if the counters were unrelated, but several are parts of others. A request is counted in `requests` when it arrives and later in `requests_done`, `requests_failed` or `requests_silent`. A dropped request is one of the silent ones. An open connection was counted in `connections_ever` before it was counted in `connections`. A host naturally subtracts such numbers, for example to show how many requests are waiting or running.

The list follows the order of the fields, so `requests` is read before its outcomes and `requests_silent` before `requests_dropped`. That is the wrong way round. Suppose 7 requests have arrived and 6 are done. The copy reads `requests` as 7. Before it reaches `requests_done`, the seventh request finishes, and an eighth arrives and finishes too. The copy then holds 7 arrived and 8 done, and the unsigned difference is 4,294,967,295.

Reading the part before the whole turns this around. In the same sequence the copy reads `requests_done` as 6 first and `requests` as 8 afterwards, so the difference is 2. That is not the state at any single moment, but it is a plausible number. Whatever is counted between the two reads can only make the whole larger. The other pair works the same way: with 2 silent requests, both dropped, and a third dropped during the copy, the present order can give 2 silent and 3 dropped, while the new order gives 2 dropped and 3 silent.

The order of the reads alone is not enough, because the additions and the loads are both relaxed. On a weakly ordered processor, a thread may see the new `requests_done` and still read an old `requests` afterwards. So `stats_count()` becomes a release and the load in `copy_number()` an acquire. A copy that sees an outcome then also sees everything that happened before that outcome was counted, including the arrival of the request.

This relies on the arrival being counted before the outcome. The arrival is counted on the server thread, and the outcome often on the request worker. The request travels between them through a queue, whose hand-over probably synchronises the two threads; it still has to be checked that no request reaches the worker before its arrival is counted. It also has to be checked that a bad frame is counted in `bad_frames` only. If it went into `requests_silent` as well, the sum of the outcomes could exceed `requests` whatever the reading order.

`stats_count_down()` can stay relaxed, which is worth a comment, since it looks like an oversight next to its sibling. An atomic read-modify-write continues the release sequence of the earlier additions to the same counter. An acquire load that reads a value written by the subtraction therefore still synchronises with the releases before it. `connections` is already read before `connections_ever`, so only the memory order was missing there.

The obvious alternative is to take `stats_lock` in `stats_count()`. It would make the whole copy a picture of one moment, but every request, event and connection would then contend for a mutex, and counting could wait for a thread that is copying. Even then, two counters that are counted by separate calls could still be caught halfway, so the counting order would matter anyway. Another option is to read everything repeatedly until two passes agree, but under steady load that has no upper bound. Ordering the reads costs nothing on the counting path beyond a release, which on common processors is cheap.

I also do not want to clamp the values after copying, for instance by raising `requests` to the sum of its outcomes. That would invent numbers, and it would hide a real counting error elsewhere.

The weak point of a solution by order is that it looks arbitrary. Someone could tidy the list back into field order, and nothing would visibly fail, because the race is rare. A runtime test cannot reliably provoke it either. So I move the list to file scope as a `constexpr` array named `COPY_ORDER` and add static assertions for the five relations: connections before accepted ones, dropped before silent, and silent, failed and done each before `requests`. A small recursive `constexpr` function finds the place of a counter. If a counter named in an assertion has no entry, the recursion runs past the end of the array, which is not a constant expression, so that also fails to compile.

That function is called only inside assertions, and some compilers warn that such an internal function is never emitted. I mark it `unused` so that a build with strict warnings stays quiet. A single `return` expression keeps it within what the oldest `constexpr` rules allow, so it does not raise the language version that the code needs.

Wrapping deserves a thought. The 32-bit counters begin anew after 4,294,967,295, so a long-running process can have a small `requests` next to a large `requests_done`. A plain comparison is then wrong, but the unsigned subtraction is still right, because it wraps the same way: 3 arrived after the wrap, minus 4,294,967,295 done, gives 4. The guarantee as a comparison holds until the first wrap, and the difference stays usable after it.

The same 17 counters are copied, and the byte counters and the longest-slot pair stay consistent under the lock as before. A test should count known numbers through `stats_count()`, with each arrival before its outcome, and check that every field comes back from `ipp_stats()` with its own value, which would catch an entry lost in the reordering. A stress test with one thread counting arrivals and outcomes and another checking that the outcomes never exceed the arrivals is useful as well, though the assertions are what really protect the order.

@@ -4,20 +4,22 @@
 #include "base/lock.h"
 #include "base/sized_record.h"
 
-/* Its numbers of 32 bits are atomic. */
+/* Its numbers of 32 bits are atomic. Counting one up is a release and copying one is an acquire, so
+ * a copy that shows an outcome also shows what was counted before it, if that is read later. */
 static IppStats stats = {};
 
 /* For what is longer than an atomic number may be, or belongs together. */
 static Lock stats_lock;
 
-// Relaxed order: each counter is atomic on its own and orders no other memory. Adding one past
-// UINT32_MAX wraps to zero.
+// Release order: whoever reads the new value with acquire order also sees what this thread counted
+// before, which snapshot() relies on. Adding one past UINT32_MAX wraps to zero.
 uint32_t stats_count(uint32_t IppStats::*counter)
 {
-    return __atomic_add_fetch(&(stats.*counter), 1, __ATOMIC_RELAXED);
+    return __atomic_add_fetch(&(stats.*counter), 1, __ATOMIC_RELEASE);
 }
 
-// Taking one from zero wraps to UINT32_MAX.
+// Relaxed order is enough here: an atomic read-modify-write continues the release sequence of the
+// earlier additions to the same counter. Taking one from zero wraps to UINT32_MAX.
 uint32_t stats_count_down(uint32_t IppStats::*counter)
 {
     return __atomic_sub_fetch(&(stats.*counter), 1, __ATOMIC_RELAXED);
@@ -71,37 +73,63 @@
 
 static void copy_number(IppStats *to, uint32_t IppStats::*counter)
 {
-    to->*counter = __atomic_load_n(&(stats.*counter), __ATOMIC_RELAXED);
+    // Acquire order: the counters that are copied after this one are at least as new as it is.
+    to->*counter = __atomic_load_n(&(stats.*counter), __ATOMIC_ACQUIRE);
 }
+
+// The 32-bit counters in the order in which a snapshot copies them. A new 32-bit field in IppStats
+// needs an entry here, or it stays zero in every copy. A counter that is part of another one comes
+// before it: what is counted between the two reads can then only enlarge the whole, and a host may
+// subtract the part from it.
+static constexpr uint32_t IppStats::*const COPY_ORDER[] = {
+    // An open connection has been counted as accepted before.
+    &IppStats::connections,
+    &IppStats::connections_ever,
+    &IppStats::connections_refused,
+    // A dropped request is one of the silent ones; silent, failed and done ones have all arrived.
+    &IppStats::requests_dropped,
+    &IppStats::requests_silent,
+    &IppStats::requests_failed,
+    &IppStats::requests_done,
+    &IppStats::requests,
+    &IppStats::bad_frames,
+    &IppStats::queue_highest,
+    &IppStats::slot_longest_us,
+    &IppStats::slot_longest_code,
+    &IppStats::events,
+    &IppStats::captures,
+    &IppStats::pushes,
+    &IppStats::searches_answered,
+    &IppStats::searches_refused,
+};
+
+// The place of a counter in that order. Only the assertions below call it, at compile time; for a
+// counter without an entry they do not compile.
+__attribute__((unused)) static constexpr size_t copy_place(uint32_t IppStats::*counter,
+                                                           size_t from = 0)
+{
+    return COPY_ORDER[from] == counter ? from : copy_place(counter, from + 1);
+}
+
+static_assert(copy_place(&IppStats::connections) < copy_place(&IppStats::connections_ever),
+              "open connections are part of the accepted ones");
+static_assert(copy_place(&IppStats::requests_dropped) < copy_place(&IppStats::requests_silent),
+              "dropped requests are part of the silent ones");
+static_assert(copy_place(&IppStats::requests_silent) < copy_place(&IppStats::requests),
+              "silent requests are part of all requests");
+static_assert(copy_place(&IppStats::requests_failed) < copy_place(&IppStats::requests),
+              "failed requests are part of all requests");
+static_assert(copy_place(&IppStats::requests_done) < copy_place(&IppStats::requests),
+              "done requests are part of all requests");
 
 static IppStats snapshot()
 {
-    // The 32-bit counters that the snapshot copies. A new 32-bit field in IppStats needs an entry
-    // here, or it stays zero in every copy.
-    static uint32_t IppStats::*const NUMBERS[] = {
-        &IppStats::connections,
-        &IppStats::connections_ever,
-        &IppStats::connections_refused,
-        &IppStats::requests,
-        &IppStats::requests_done,
-        &IppStats::requests_failed,
-        &IppStats::requests_silent,
-        &IppStats::requests_dropped,
-        &IppStats::bad_frames,
-        &IppStats::queue_highest,
-        &IppStats::slot_longest_us,
-        &IppStats::slot_longest_code,
-        &IppStats::events,
-        &IppStats::captures,
-        &IppStats::pushes,
-        &IppStats::searches_answered,
-        &IppStats::searches_refused,
-    };
     IppStats copy = {};
     // Under the lock, the byte counters and the longest-slot pair are copied consistently. The
-    // other counters may still change while they are being copied.
+    // other counters may still change while they are being copied; COPY_ORDER sees to it that no
+    // part gets ahead of its whole.
     lock_take(&stats_lock);
-    for (uint32_t IppStats::*const number : NUMBERS) {
+    for (uint32_t IppStats::*const number : COPY_ORDER) {
         copy_number(&copy, number);
     }
     copy.bytes_received = stats.bytes_received;
